The `--example` tests mostly look at names. The copy test compares the bytes of `korvep.map` alone, so another file could arrive cut short and still pass. The refusal test does not notice a stray file left inside `full`. The test of a run in the example's own folder compares the entry names, so a run that changes a file already there goes unseen.

Please have these tests compare the contents of all files, subfolders included. A failure should name the entries that differ without printing their bytes, because map data in a test report is unreadable.

The `--example` option makes two promises: the user gets a faithful copy, and neither the user's files nor the example's own folder is written over. The present tests check both mostly through `Listing`, which gives the names in a folder. A name says that an entry is there, but nothing about what it holds.

In the copy test, `Listing(copied)` is compared with `Listing(kExample)`, and then only `korvep.map` is compared by its bytes. Suppose the example also held a file called `notes.txt` and the copy of it came out empty. Both listings would contain `notes.txt`, the two `korvep.map` files would match, and the test would pass. With all files compared, the same copy gives the text `changed: notes.txt` and a line end where an empty string is expected, so the test fails and names the file.

The refusal test has a similar gap one level down. After each refused command it expects `Listing(folder.path())` to be `full` and a line end, and `full/file` to read `mine`. If a refused copy into `full` had already placed a `korvep.map` there, the top level would still list only `full`, and `full/file` would still read `mine`. Comparing the whole tree with the two entries it should hold, `full/` and `full/file`, gives `added: full/korvep.map` instead. I keep the two present checks, since they state the expectation plainly and cost nothing.

The test of a run in the example's own folder claims in its name that nothing is written, yet it takes `Listing(kExample)` before and after. A new log file would show up, but a run that appended to an existing file would leave the names as they were. A snapshot of names and bytes catches both. It also covers what the listing comparison covers now, so I can replace that comparison without loosening anything. The same holds for the single `korvep.map` comparison in the copy test: the comparison of all files includes it.

I need two helpers. `Contents` walks a folder recursively and returns a `std::map` from the path within the folder to the bytes, using the existing `Bytes`. Paths relative to the folder make a copy comparable with its source. Folders get an entry too, with a slash at the end and no bytes, so that a missing or extra empty folder counts as a difference, and a folder cannot be mistaken for an empty file of the same name. The `std::map` needs its own include.

The obvious shortcut is to pass two such maps straight to `EXPECT_EQ`. I decide against it because a failure would then print the values, and one of them is the map data. `Differences` instead builds one line per entry, `missing`, `changed` or `added` followed by the name, and returns an empty string when the two sides agree. The tests then compare a short text with `""`. The other simple choice, a `Bytes` comparison for each file of the example inside the copy test, would serve that one test but would not find added files in the other two.

There are limits worth keeping in mind. `Bytes` does not report a file it fails to open, so a file unreadable on both sides would look equal, which is already so for `korvep.map`. Permissions and modification times are not part of the comparison, so rewriting a file with identical bytes goes unnoticed. I leave those out because the tests should only pin what a copy and a refusal clearly promise.

The snapshots are held in memory, and the example is read again for each of the three targets. That should be acceptable for a sample map, though its size is still to be checked. `RunTool` puts its `tool-out.txt` and `tool-err.txt` in the temporary folder but removes both before it returns, so the refusal test sees a tree with just `full/` and `full/file`. The program itself does not change; these checks should hold for it as it stands, since they spell out what the tests already set out to verify.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +40,41 @@
   return listing;
 }
 
+// The files under a folder, at any depth: the path within the folder and the bytes. A folder in
+// it has an entry too, its path ending in a slash, without bytes.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = Bytes(entry.path());
+    }
+  }
+  return files;
+}
+
+// How `found` differs from `expected`, a line for each entry; "" when it does not. Only the
+// names are given: the bytes of a map would make the test's report unreadable.
+std::string Differences(const Files& expected, const Files& found) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto other = found.find(name);
+    if (other == found.end()) {
+      differences += "missing: " + name + "\n";
+    } else if (other->second != bytes) {
+      differences += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (expected.count(name) == 0) differences += "added: " + name + "\n";
+  }
+  return differences;
+}
+
 TEST(ExampleOption, CopiesTheExampleAndSaysHowToRunIt) {
   TempFolder folder;
   fs::create_directory(folder.path() / "empty");
@@ -55,7 +91,7 @@
     EXPECT_NE(copy.out.find("3 380"), std::string::npos) << copy.out;
     const fs::path copied = folder.path() / target;
     EXPECT_EQ(Listing(copied), Listing(kExample));
-    EXPECT_EQ(Bytes(copied / "korvep.map"), Bytes(kExample / "korvep.map"));
+    EXPECT_EQ(Differences(Contents(kExample), Contents(copied)), "");
   }
   // And the copy runs.
   ToolRun inCopy =
@@ -91,13 +127,16 @@
     EXPECT_EQ(copy.err.rfind(c.err, 0), 0u) << copy.err;
     EXPECT_EQ(Listing(folder.path()), "full\n");
     EXPECT_EQ(folder.Read("full/file"), "mine");
+    // Nor is anything left beside the user's file.
+    const Files untouched = {{"full/", ""}, {"full/file", "mine"}};
+    EXPECT_EQ(Differences(untouched, Contents(folder.path())), "");
   }
 }
 
 // The build's program finds the example beside it, a link to the source tree's folder: a run
 // started there stops before it writes its log.
 TEST(ExampleOption, ARunInTheExamplesOwnFolderWritesNothing) {
-  const std::string before = Listing(kExample);
+  const Files before = Contents(kExample);
   TempFolder folder;
   ToolRun run = RunTool(
       "sh",
@@ -109,7 +148,7 @@
   EXPECT_EQ(run.err, "korvep: " + fs::canonical(kExample).string() +
                          ": the example's own folder stays as installed: copy it with korvep "
                          "--example DIR and run it there (starting a run)\n");
-  EXPECT_EQ(Listing(kExample), before);
+  EXPECT_EQ(Differences(before, Contents(kExample)), "");
 }
 
 }  // namespace
